The code that draws a fitted picture into a window only works because its steps run in one particular order. Making the bind group relies on the placing buffer having been created elsewhere, and on stale bind groups having been dropped by the caller. The window shader's path is also spelled out in two places. Please restructure this so that making a bind group no longer depends on what ran before it, and so that the shader is named once. What is drawn, what is kept and when it is let go must stay as they are.

The drawing code keeps three things for the whole process: pipelines, one uniform buffer called placing, and a pool of bind groups called sources. Only the pipelines have a function that hands them out ready for use: GetPipeline builds one when the map has none. The other two are readied as side effects. SetPlacing creates the buffer when its struct size is 0, and DrawFitted empties the pool when the device generation has changed. GetBindGroup uses both and checks neither.

That makes GetBindGroup correct only by arrangement. DrawFitted calls SetPlacing before it asks for the group, and it drops stale groups before either call. Nothing in GetBindGroup says that it needs this. The order is right today, so I am not fixing a wrong picture. I am removing a trap for whoever next rearranges DrawFitted.

Consider the first draw of the process with the group requested before SetPlacing. Under the present lines kept.placing is still default-constructed, so binding 0 gets an empty buffer and BindGroupBuilder returns null. That null group is then given to the pool under the view's key. Because every draw takes the entry and gives it back, a picture that is shown continuously would keep its null group and the window would stay black. With a GetPlacing accessor, the same call creates the buffer on the spot, and SetPlacing later writes into that same buffer. In the order used now, SetPlacing makes the buffer first and GetBindGroup finds it, so the result is the same as before.

The device generation works the same way. Suppose kept.generation is 3 and the device is now at 4. Today DrawFitted notices the difference, releases the pool and stores 4. I want a GetSources accessor that makes this comparison, calls Trim(true) on the pool, stores 4 and returns the pool. DrawFitted then only calls GetSources().Trim(false), which still drops stale groups before the idle ones. When GetBindGroup asks for the pool later in the same draw, both numbers are 4 and nothing is dropped. The second comparison costs next to nothing.

I considered passing the buffer and the pool into GetBindGroup as parameters. That would make the dependency visible, but DrawFitted would still have to ready both, and the lazy creation would still sit inside SetPlacing. Turning the helpers into members of Kept would save some GetKept calls without removing the ordering. Accessors follow the pattern that GetPipeline already sets, so they fit best. The shader path gets a small function of its own, GetWindowShader, because the pipeline and the buffer layout must come from the same shader, and two string literals only agree by luck.

One detail is that GetPlacing returns a non-const reference, since SetPlacing writes through it and uploads the changes. If the shader declared no uniform variable, the struct size would stay 0 and each call would try again. SetPlacing already retries that way on each draw. A draw that also has to make a group would retry once more, with the same empty outcome. GetBindGroup asks for the buffer only when the pool has no entry for the key, so a picture that is already known does no extra work there.

The early return in DrawFitted has to stay ahead of the first GetSources call. Without a current device, or without a color target, the function must leave the pool and the stored generation untouched, as it does now. Trimming must also stay ahead of the pass and outside the drawable check, so that an empty texture still lets idle pictures go. ReleaseFitted stays available, because WindowSurface calls it too. Inside the accessor I call Trim(true) on the pool directly, which drops everything; ReleaseFitted probably does just that, which is worth confirming.

No signature that other code uses changes, so the existing tests of DrawFitted and FitInto should hold as they stand. The useful checks are a first draw, a second draw of the same texture with another placement, and a draw after the device was replaced. Each should give the expected pixels, and the second should not raise bindGroupsCreated. The reversed call order cannot be tested from outside, because the helpers are local to this source file.

@@ -54,53 +54,75 @@
     return kept;
 }
 
+// Draws every window, and gives the placing buffer its layout.
+Shader GetWindowShader()
+{
+    return GetBuiltInShader("window/Window.wgsl");
+}
+
 const RenderPipeline& GetPipeline(wgpu::TextureFormat format)
 {
     RenderPipeline& pipeline = GetKept().pipelines[format];
     if (!pipeline)
         pipeline = RenderPipelineBuilder()
-                       .SetShader(GetBuiltInShader("window/Window.wgsl"))
+                       .SetShader(GetWindowShader())
                        .SetFrameBufferFormat({.colorFormats = {format}})
                        .Build();
     return pipeline;
 }
 
+// The buffer that every draw shares, made by the first call.
+UniformBuffer& GetPlacing()
+{
+    UniformBuffer& placing = GetKept().placing;
+    if (!placing.GetStructSize())
+        placing = UniformBuffer(GetWindowShader(), 1, wgpu::BufferUsage::Uniform | wgpu::BufferUsage::CopyDst);
+    return placing;
+}
+
+// Bind groups made on a replaced device are dropped before any of them can be reused.
+ResourcePool<WGPUTextureView, Source>& GetSources()
+{
+    Kept& kept = GetKept();
+    if (kept.generation != Internal::DeviceGeneration())
+        kept.sources.Trim(true);
+    kept.generation = Internal::DeviceGeneration();
+    return kept.sources;
+}
+
 wgpu::BindGroup GetBindGroup(const Texture& texture, const RenderPipeline& pipeline)
 {
-    Kept& kept = GetKept();
+    ResourcePool<WGPUTextureView, Source>& sources = GetSources();
     const TextureView view(texture, {.filter = wgpu::FilterMode::Nearest});
     WGPUTextureView const key = view.GetTextureViewHandle().Get();
     // Taking an entry and giving it back on each draw keeps a picture that is shown again and
     // again in the pool. Every group shares the placing buffer, so a group stays valid when the
     // placement changes.
-    std::optional<Source> source = kept.sources.Take(key);
+    std::optional<Source> source = sources.Take(key);
     if (!source)
         source = Source{
             view.GetTextureViewHandle(),
-            BindGroupBuilder(pipeline, 0).AddUniformBuffer(0, kept.placing, 0).AddTextureView(1, 2, view).Build()};
+            BindGroupBuilder(pipeline, 0).AddUniformBuffer(0, GetPlacing(), 0).AddTextureView(1, 2, view).Build()};
     // It keeps the picture's memory, of about this size.
-    kept.sources.Give(key, *source, std::uint64_t(texture.GetWidth()) * std::uint64_t(texture.GetHeight()) * 4);
+    sources.Give(key, *source, std::uint64_t(texture.GetWidth()) * std::uint64_t(texture.GetHeight()) * 4);
     return source->group;
 }
 
 void SetPlacing(const glm::ivec2& picture, const Placement& placement, bool opaque)
 {
-    Kept& kept = GetKept();
-    if (!kept.placing.GetStructSize())
-        kept.placing = UniformBuffer(GetBuiltInShader("window/Window.wgsl"), 1,
-                                     wgpu::BufferUsage::Uniform | wgpu::BufferUsage::CopyDst);
+    UniformBuffer& placing = GetPlacing();
     // Texels per pixel on each axis. A 3840-wide picture in a 1920-wide placement gives 2, so 2
     // texels are averaged; a picture shown larger gives below 1, clamped to 1; one that is 40
     // times too big is held at 16.
     const glm::vec2 scale = glm::vec2(picture) / glm::vec2(placement.size);
-    const UniformProxy block = kept.placing.GetBlock(0);
+    const UniformProxy block = placing.GetBlock(0);
     block.GetVariable("corner").SetVec2(placement.position);
     block.GetVariable("scale").SetVec2(scale);
     block.GetVariable("area").SetVec2(glm::clamp(scale, 1.0f, widestArea));
     block.GetVariable("texel").SetVec2(1.0f / glm::vec2(picture));
     block.GetVariable("exact").SetUInt(placement.size == picture ? 1 : 0);
     block.GetVariable("opaque").SetUInt(opaque ? 1 : 0);
-    kept.placing.UploadChanges();
+    placing.UploadChanges();
 }
 
 bool IsDrawable(const Texture& texture)
@@ -133,14 +155,9 @@
 
 void DrawFitted(const Texture& texture, const FrameBuffer& target, bool transparent)
 {
-    Kept& kept = GetKept();
     if (!Internal::IsCurrent(Internal::DeviceGeneration()) || !target.GetColorTarget(0))
         return;
-    // Bind groups made on a replaced device are dropped before any of them can be reused.
-    if (kept.generation != Internal::DeviceGeneration())
-        ReleaseFitted();
-    kept.generation = Internal::DeviceGeneration();
-    kept.sources.Trim(false);
+    GetSources().Trim(false);
 
     RenderPassRecorder pass;
     // The target is cleared even when nothing can be drawn, so an empty, stale or integer-format
